When the application quits, saving the open item windows stops at the first window that cannot write its unsaved work. Windows later in the list are not tried, so their work may not be on disk, and the alert speaks of one item even if others would fail too. Please have every window tried. A single failure should read as it does today. Several failures should give one alert with their count, the window titles and the reasons, cut short when the list is long. The quit should still be told that saving failed once the alert is answered.

saveAllWindowsWithCompletionHandler walks m_windowControllers and calls autosaveItemForAppTermination on each controller. On the first result that holds an error it shows cannotSaveItemAlert over that window and returns from inside the loop. The comment above the function says so plainly: later windows are not tried. Whether a window's work is written therefore depends on its position in the list.

That is a poor rule at quit. This call is the last chance to get unsaved work into the autosave files, and the person may be logging out or shutting down. A window whose item could have been written without trouble is skipped because an unrelated window ahead of it failed. The failure of one item says little about the others, since each window writes its own item.

The alert has a matching gap. It is built from one error, so it can only describe one failure. If three windows cannot be written, the person deals with the first, quits again, meets the second, and then the third. Nothing in the first alert hints that more is wrong.

Take three windows A, B and C, where only B fails. Under the present lines A is written, B's alert appears, the function returns, and C is never asked. Under the new lines A and C are both written, and B's alert appears over B with the same content as before. The completion gets false in both cases, after the alert is answered.

The cause is the return inside the loop, so the loop has to finish before anything is reported. I collect the failures in a local list while walking the windows, and decide after the loop. Each entry is a FailedSave, which holds the controller and the alert that cannotSaveItemAlert makes for its error. Keeping the ready-made alert means that a single failure needs no second code path for its wording: cannotSaveItemsAlert returns that alert untouched.

I considered keeping the loop's structure and showing one alert per failing window. That would put several window-modal alerts up at once, and the completion would have to wait for the last answer or risk running more than once. One alert with one answer keeps the completion's contract simple. The declaration promises that the completion runs on a later turn, and the QTimer::singleShot calls that ensure this stay as they are.

For several failures the alert starts as a copy of the first one, so it keeps that alert's name and style, which matters to anything that recognises alerts by name. Its message becomes a count, such as "Cannot save 3 items.", and its informative text lists the windows. It is shown over the first window that failed, which is also where the present code puts its alert.

The reasons need some care. A full disk probably gives every window the same description, and repeating it on each line would bury the titles. When all reasons are equal, the text gives the reason once, then a blank line, then the titles. When they differ, each line pairs a title with its own reason. An empty shared reason is left out, so the text does not begin with blank lines.

For the names I use the window title, because it is what the person sees on the screen. Qt lets a title carry the "[*]" placeholder for the modified mark, and windowTitle() returns it unreplaced, so I strip it. If nothing is left, the line reads "Untitled". Two untitled windows then give two equal lines, which is acceptable because the count in the message is still right.

A long list has to stop somewhere, or the alert could outgrow a small screen. I list at most eight windows and sum up the rest. Suppose ten windows fail with the reason "No space left on device". The present lines show that reason for the first window alone. The new lines give the message "Cannot save 10 items.", then the reason, a blank line, eight titles and "and 2 more". The cap affects the text only; all ten windows are still tried.

Writing more autosave files when the quit then stops is not a new situation. Today the windows ahead of the failing one have already been written when the alert appears, and they stay open afterwards. The change extends that to the windows behind it. The controllers in the local list are used before the function returns, and the alert's callback captures only self and completion, so no controller pointer is kept while the person reads the alert.

The other outcomes stay put. With no windows, or with all of them saved, the list of failures is empty and the completion gets true from the event loop. A missing completion is still tolerated in both branches. The application delegate passes a callback taking a bool and needs no change, because false still means that something was not written.

Two things remain outside this change. The declaration's comment speaks of the alert coming "at the first that cannot"; the alert does still appear over that window, but the wording could be made clearer later. The new texts go through NVLItemWindowManager::tr and show their source wording until they are translated. How the alert renders a title that contains markup still has to be checked.

A test should open three windows, make the middle one fail, and check that the third one's autosave file exists, that exactly one alert was shown with its single-item wording, and that the completion got false once. A second test should make two windows fail with the same reason and check the count, the single mention of the reason and both titles. A third should use differing reasons, and a fourth should use nine failures to pin down the cap with its closing "and 1 more".

@@ -4,6 +4,8 @@
  * enters the list in windowControllerForItem and leaves it when its didClose signal reports a
  * close, or when its item is deleted. Closing all windows is asynchronous: the completion handler
  * is stored while the windows are asked, and the first refusal or the last close uses it up.
+ * Saving at quit tries every window before it reports, so a window that cannot write its work does
+ * not keep the others from writing theirs; all failures are told in one alert.
  */
 #include "itemeditor/NVLItemWindowManager.h"
 
@@ -16,7 +18,33 @@
 #include "useroperations/UserInteraction.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A window that could not write its unsaved work at quit.
+struct FailedSave {
+    NVLItemWindowController* controller;
+    // What the quit says when no other window fails; its informative text is the reason.
+    UserInteraction::Alert alert;
+};
+
+// The alert names at most this many windows and counts the rest, so that it fits a small screen.
+constexpr qsizetype MaxListedFailedSaves = 8;
+
+// The window's title without the "[*]" that Qt shows as the mark of a modified window.
+QString titleForAlert(const NVLItemWindowController* controller)
+{
+    QString title = controller->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? NVLItemWindowManager::tr("Untitled") : title;
+}
+
+} // namespace
 
 NVLItemWindowManager::NVLItemWindowManager(const NVLItemWindowController::Services& services,
                                            const EditorServices& editorServices, QObject* parent)
@@ -67,6 +95,47 @@
     return alert;
 }
 
+namespace {
+
+// One alert for all the windows that failed; failures holds at least one. A single failure keeps
+// its own alert. Several keep the name and style of the first, with their count as the message and
+// the windows listed below it: under the reason when they share it, else each with its own.
+UserInteraction::Alert cannotSaveItemsAlert(const QList<FailedSave>& failures)
+{
+    UserInteraction::Alert alert = failures.constFirst().alert;
+    if (failures.size() == 1) {
+        return alert;
+    }
+    const QString firstReason = alert.informativeText;
+    const bool sameReason =
+        std::all_of(failures.cbegin(), failures.cend(), [&firstReason](const FailedSave& failure) {
+            return failure.alert.informativeText == firstReason;
+        });
+    QStringList lines;
+    if (sameReason && !firstReason.isEmpty()) {
+        lines.append(firstReason);
+        lines.append(QString());
+    }
+    const QList<FailedSave> listed = failures.mid(0, MaxListedFailedSaves);
+    for (const FailedSave& failure : listed) {
+        const QString title = titleForAlert(failure.controller);
+        if (sameReason) {
+            lines.append(title);
+        } else {
+            lines.append(NVLItemWindowManager::tr("%1: %2").arg(title, failure.alert.informativeText));
+        }
+    }
+    const qsizetype unlisted = failures.size() - listed.size();
+    if (unlisted > 0) {
+        lines.append(NVLItemWindowManager::tr("and %n more", nullptr, static_cast<int>(unlisted)));
+    }
+    alert.message = NVLItemWindowManager::tr("Cannot save %n items.", nullptr, static_cast<int>(failures.size()));
+    alert.informativeText = lines.join(QLatin1Char('\n'));
+    return alert;
+}
+
+} // namespace
+
 // Matches on the original item, not on the one the window edits in its own context. Returns null
 // without a window when creation is not asked for, or when the item is null or has no managed
 // object context.
@@ -169,18 +238,22 @@
     }
 }
 
-// Stops at the first window that fails to save and reports false once its alert is answered; later
-// windows are not tried. With no windows it reports true, from the event loop rather than within
-// this call.
+// Tries every window, also after one has failed, so that as much unsaved work as possible is
+// written when the quit stops. Failures are told in one alert over the first window that failed,
+// and false is reported once it is answered. With no windows it reports true, from the event loop
+// rather than within this call.
 void NVLItemWindowManager::saveAllWindowsWithCompletionHandler(Completion completion)
 {
     QPointer<NVLItemWindowManager> self(this);
+    QList<FailedSave> failures;
     for (NVLItemWindowController* controller : std::as_const(m_windowControllers)) {
         const nvl::Result<void> saved = controller->autosaveItemForAppTermination();
-        if (saved) {
-            continue;
-        }
-        m_editorServices.interaction.showAlert(cannotSaveItemAlert(saved.error()), controller,
+        if (!saved) {
+            failures.append(FailedSave{controller, cannotSaveItemAlert(saved.error())});
+        }
+    }
+    if (!failures.isEmpty()) {
+        m_editorServices.interaction.showAlert(cannotSaveItemsAlert(failures), failures.constFirst().controller,
                                                [self, completion](const UserInteraction::AlertAnswer&) {
                                                    if (completion) {
                                                        QTimer::singleShot(0, self, [completion] { completion(false); });
